When an edited cut set has several cuts whose sizes do not match the sidecar, encoding stops at the first one. The user corrects that cut, encodes again and only then learns about the next. The same happens with images given for entries without a part of their own, and with regions whose numbers no longer agree with the rest of the sidecar. A refusal over images should name all such images together, and a refusal over regions all such regions, but the message must stay readable when there are very many. A refusal with a single cause should read exactly as it does today.

The first loop in `EncodeCuts` checks each cut against its part and returns through `Refuse` at the first problem. That problem is either an image for an alias or an empty entry, or an image whose width or height differs from the part header. The later loop over `CompositeWarnings(record)` does the same: the first new warning that starts with "region " ends the function. In both loops the remaining entries are never examined, so the user learns about one problem per run. Resizing several cuts at once is a natural way to edit a set, so this is worth improving.

Take two mismatched cuts. `a.png` is 120 x 80 while entry 0, shown by region 0, is 100 x 80. `b.png` is 60 x 40 while entry 2, shown by region 2, is 50 x 40. Today the reason covers only `a.png`, followed by the advice about where another size is entered. With the new code it reads "a.png is 120 x 80, but its part (entry 0, shown by region 0) is 100 x 80 in the sidecar; b.png is 60 x 40, but its part (entry 2, shown by region 2) is 50 x 40 in the sidecar; a cut of another size takes it in its part's width and height and in its region's rectangle". If only `a.png` is wrong, the text is identical to today's.

I collect both kinds of image problem in one `refusals` vector instead of keeping a list per kind. The order of entries is then preserved, and a set with one alias image and one resized cut reports both. The size advice is the same for every cut, so repeating it per image would bury the names. I therefore move it behind the joined reasons and guard it with `sizeDiffers`, because it makes no sense when the only problem is an image for an alias.

`ListText` is the obvious existing way to join strings, but it uses commas and " and ", and these reasons contain commas themselves. "shown by regions 1 and 4" even contains an "and". A semicolon keeps the reasons apart, and it already separates the size problem from its advice in the present message. A small local helper, `ReasonsText`, does this joining for both loops.

The region list needs a limit. The number of regions comes from a sidecar that a person or a script may have edited, and shifting everything at once could make a warning for each region. I show the first eight reasons and then a count, so eleven new warnings end in "; and 3 more". Eight is a judgement: enough for an ordinary round of edits, and still a message that can be read. The same limit applies to images, with the size advice still following the count.

Inside the image loop, a refused entry must `continue` after its reason is stored. An alias image must not fall through to the size comparison and be reported twice, and a cut of the wrong size must not reach `FlippedRows`. Good entries still get their bottom-up copy even when an earlier one failed. That work is wasted on a refusal, but it is harmless, and skipping it would only add a condition. The check on `refusals` stands directly behind the loop, so nothing after it ever runs with an entry that was passed over.

Image problems are still reported before region problems, and the two are not merged into one message. A cut that does not fit its part and a rectangle that does not fit its part are often two sides of the same unfinished edit, so mixing them would probably say the same thing twice. The comparison with `before` stays as it is, so oddities already known there still do not count. One region can produce more than one new warning, and then each of them within the first eight reasons appears, which is useful because each describes a separate disagreement.

Tests should pin the exact single-cause texts for a resized cut, an alias image and a region, since those must not move. Beyond that, I want a case with two resized cuts that checks both names and a single copy of the advice, and one mixing an alias image with a resized cut. For regions, two edited rectangles should both be named, and nine new warnings should end in "; and 1 more" while eight show no count. The result code remains `ConvertResult::Unsupported` in all of these.

@@ -72,6 +72,23 @@
         if (k > 0) text += k + 1 == regions.size() ? " and " : ", ";
         text += std::to_string(regions[k]);
     }
+    return text;
+}
+
+// The most reasons that one refusal shows: a sidecar may hold thousands of
+// regions, and a message must stay readable.
+constexpr std::size_t kShownReasons = 8;
+
+// The reasons of one refusal in a row: "a", "a; b"; those past kShownReasons
+// are only counted, "...; and 3 more". Not ListText, since reasons hold commas
+// of their own.
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t k = 0; k < reasons.size() && k < kShownReasons; ++k) {
+        if (k > 0) text += "; ";
+        text += reasons[k];
+    }
+    if (reasons.size() > kShownReasons) text += "; and " + std::to_string(reasons.size() - kShownReasons) + " more";
     return text;
 }
 
@@ -101,6 +118,9 @@
     // The pointers lead into `bottomUp`, which must therefore keep its buffers until the rebuild
     // is done. A null pointer marks an entry without an image, and every later loop skips it.
     std::vector<const std::uint8_t*> cutPixels(record.parts.size(), nullptr);
+    // Collected over all entries, so that one refusal tells of every image that does not fit.
+    std::vector<std::string> refusals;
+    bool sizeDiffers = false;
     for (std::size_t entry = 0; entry < record.parts.size(); ++entry) {
         const PartRecord& part = record.parts[entry];
         Picture& cut = cuts[entry];
@@ -108,16 +128,15 @@
         // An image for an alias or an empty entry has no blocks to land in; it is refused so that
         // an edit is not dropped without a word.
         if (!part.used || part.aliasOf != kNoAlias) {
-            return Refuse(failure, ConvertResult::Unsupported,
-                          ImageName(sidecar, entry) + " is given for an entry without a part of its own");
+            refusals.push_back(ImageName(sidecar, entry) + " is given for an entry without a part of its own");
+            continue;
         }
         if (cut.width != part.header.width || cut.height != part.header.height) {
-            return Refuse(failure, ConvertResult::Unsupported,
-                          ImageName(sidecar, entry) + " is " + SizeText(cut.width, cut.height) +
-                              ", but its part (entry " + std::to_string(entry) + ", " + ShownBy(record, entry) +
-                              ") is " + SizeText(part.header.width, part.header.height) +
-                              " in the sidecar; a cut of another size takes it in its part's width and height "
-                              "and in its region's rectangle");
+            refusals.push_back(ImageName(sidecar, entry) + " is " + SizeText(cut.width, cut.height) +
+                               ", but its part (entry " + std::to_string(entry) + ", " + ShownBy(record, entry) +
+                               ") is " + SizeText(part.header.width, part.header.height) + " in the sidecar");
+            sizeDiffers = true;
+            continue;
         }
         bool allZero = entry < sidecar.images.size() && sidecar.images[entry].alphaAllZero;
         // Done before the flip, so that the top-down and the bottom-up copy carry the same alphas.
@@ -128,6 +147,14 @@
         }
         bottomUp[entry] = FlippedRows(cut.pixels.data(), cut.width, cut.height);
         cutPixels[entry] = bottomUp[entry].data();
+    }
+    if (!refusals.empty()) {
+        std::string reason = ReasonsText(refusals);
+        // The advice is the same for every cut, so it stands once, behind them all.
+        if (sizeDiffers) {
+            reason += "; a cut of another size takes it in its part's width and height and in its region's rectangle";
+        }
+        return Refuse(failure, ConvertResult::Unsupported, reason);
     }
 
     // An edited sidecar must hold together as the original did: what it
@@ -141,13 +168,18 @@
                             &originalRecord) == ConvertResult::Ok) {
         before = CompositeWarnings(originalRecord);
     }
+    std::vector<std::string> disagreements;
     for (const std::string& warning : CompositeWarnings(record)) {
         // Warnings are compared as whole texts, so a region whose numbers changed counts as new
         // even if it was odd before. Warnings that do not start with "region " do not stop the
         // encoding.
         if (warning.rfind("region ", 0) == 0 && std::find(before.begin(), before.end(), warning) == before.end()) {
-            return Refuse(failure, ConvertResult::Unsupported, "the sidecar's sizes do not agree: " + warning);
-        }
+            disagreements.push_back(warning);
+        }
+    }
+    if (!disagreements.empty()) {
+        return Refuse(failure, ConvertResult::Unsupported,
+                      "the sidecar's sizes do not agree: " + ReasonsText(disagreements));
     }
 
     // A fresh tiling where it is asked for, and where a cut made smaller
